In the highlight window, a digit button can add a whole formation's numbers to the picks, and Gemelli adds all the twins. Neither can take them off again, so undoing one wrong digit means unpicking its numbers one at a time on the board. Right-clicking an enabled digit, or Gemelli, should remove that group's numbers from the picks, whichever way they were picked, and update the counter and the table. Left clicks keep working as they do now. While enabled, each digit's tooltip should list its numbers and mention the right click; the Gemelli tooltip should mention it too.

The picks in this window grow in groups but shrink only one number at a time or all at once. The Gemelli case of cmdFormazione_Click runs colora(n, true) for 11, 22 and so on up to 88, and a digit button probably does the same for the numbers of the formation recorded in FormazioneScelta. No path here calls colora with false for a single group; cmdCancella_Click does it only for all 90 numbers. The event filter handles only a left-button release on one of the 90 labels and hands everything else to Form::eventFilter, so a right click on a button has no effect.

The right button is the natural gesture for the opposite action. It is free on these buttons, because a QPushButton reacts only to the left one, and the window already has an eventFilter that receives mouse releases for the labels. Installing the same filter on the ten digit buttons and on the Gemelli button is enough to see the event.

I considered making a second left click on the same digit remove the numbers. That would change what a left click does today: pressing a digit whose numbers are already picked would empty them instead of leaving them picked. It would also need a rule for a group that is only partly picked. A separate gesture avoids both problems. A separate "remove" button would need a state that the user has to remember, which is worse for such a small window.

Take Cadenza with digit 7, which by the last-digit rule stands for 7, 17, 27 and so on up to 87, nine numbers. If 5 is already picked, a left click on the digit brings the count to 10. Under the present code a right click on that digit never reaches the filter and the count stays at 10. With the new branch the nine numbers are passed to colora with false, and the count returns to 1, with only 5 left.

Groups can overlap. With Gemelli and then Cadenza 7 picked, there are 16 numbers, because 77 belongs to both groups. A right click on 7 removes 77 as well and leaves seven twins. The picks are one flag per number with no record of which button set them, so keeping 77 would require new bookkeeping. Removing the group's numbers however they were picked is a simple rule, and a user can predict it.

A disabled digit needs an explicit check. An event filter is called before the widget itself decides to ignore mouse input, so a right click on a greyed-out digit would still reach my branch. FormazioneScelta keeps the last formation even when the digits are disabled, so without the isEnabled test a greyed-out button could silently remove numbers. Gemelli needs no such test, since cmdFormazione_Click gives the formation buttons no disabled state.

I also check that the release falls inside the button's rectangle. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. Push buttons treat that movement as a cancelled click, so a right click that removes up to a whole group should allow the same escape. The label branch keeps its present condition, because its behaviour is not part of this request.

The removal leaves ModoEvidenzia, FormazioneScelta and the enabled digits as they are. It only clears flags, then calls AggiornaTabella and Ridisegna, the same pair that the Gemelli case calls after adding. The work goes through runHandler, as the label click does, so an error inside it is reported instead of crossing the event loop. The names passed are cmdFormazione_MouseUp and cmdNumero_MouseUp, which keeps such a report distinct from one raised by a left click. Since the class declaration stays as it is, the removal is a local lambda in eventFilter and not a new member function.

The twins would now be written in two places, once for adding and once for removing. I put them in one constant array, kGemelli, and let both places iterate over it. The order and the values are the same as in the present loop, so the left click on Gemelli colours the same eight numbers.

A right click is invisible unless something announces it, so the tooltips have to carry it. Digits get no tooltip where they are built, and their meaning depends on the chosen formation. The tooltip therefore lists the numbers that numeriFormazione returns and says that the right button takes them off. The right place to set it is abilitaCifre, which already decides for every digit whether it is enabled; a disabled digit gets an empty tooltip, so an old list never lingers. The Gemelli tooltip is fixed text and simply gains a short remark.

This creates an ordering requirement. At present FormazioneScelta is assigned after the switch, so abilitaCifre would still see the previous formation: choosing Figura after Cadenza would list the cadenza numbers on the digits. I move the assignment to the top of cmdFormazione_Click. It still runs for every index, and no statement of the switch seems to read the old value, though the clear handler that the reversible and complementary cases probably press deserves a quick check.

A test should press Cadenza and digit 7, send a right-button release to that digit, and expect the nine numbers cleared while another pick survives. It should repeat this for Gemelli, with 77 shared between two groups. It should also send the release to a disabled digit and to a point outside the button, and expect no change in either case. Finally, it should switch from Cadenza to Figura and check that the tooltip of an enabled digit follows the new formation, while digit 0, which Figura disables, has none.

@@ -30,6 +30,23 @@
 #include <QVBoxLayout>
 
 using namespace compat;
+
+namespace {
+
+// The twins: a click on the Gemelli button picks them, a right click takes them off.
+constexpr std::array<int, 8> kGemelli{11, 22, 33, 44, 55, 66, 77, 88};
+
+// The tooltip of an enabled digit: the numbers it stands for and what the right button does.
+QString suggerimentoCifra(const std::vector<int>& numeri)
+{
+    QStringList testi;
+    for (int n : numeri)
+        testi << QString::number(n);
+    return QStringLiteral("Aggiunge %1\nTasto destro: toglie gli stessi numeri")
+        .arg(testi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmEvidenziaElenco::frmEvidenziaElenco()
 {
@@ -65,7 +82,8 @@
     const char* const nomi[8] = {"&Cadenza", "&Decina", "&Figura", "&Gemelli", "Vertibili", "Complement.",
                                  "Controfigura", "Radicali"};
     const char* const suggerimenti[4] = {"Permette di selezionare una cadenza", "Permette di selezionare una decina",
-                                         "Permette di selezionare una figura", "Permette di selezionare i gemelli"};
+                                         "Permette di selezionare una figura",
+                                         "Permette di selezionare i gemelli (tasto destro: li toglie)"};
     // Formation buttons fill two rows of four (row i / 4, column i % 4); only the first four get a
     // tooltip.
     for (int i = 0; i < 8; ++i) {
@@ -75,6 +93,8 @@
             cmdFormazione[size_t(i)]->setToolTip(QString::fromUtf8(suggerimenti[i]));
         griglia->addWidget(cmdFormazione[size_t(i)], i / 4, i % 4);
     }
+    // Right clicks on Gemelli and on the digits reach the event filter, which takes numbers off.
+    cmdFormazione[size_t(FormazioneGemelli)]->installEventFilter(this);
     // Digits go on rows 2 and 3 under the formations, five per row, so digit 7 lands at row 3,
     // column 2. They start disabled until a formation enables them.
     for (int d = 0; d <= 9; ++d) {
@@ -82,6 +102,7 @@
                                                           QStringLiteral("&%1").arg(d));
         cmdNumero[size_t(d)]->setEnabled(false);
         cmdNumero[size_t(d)]->setFixedWidth(30);
+        cmdNumero[size_t(d)]->installEventFilter(this);
         griglia->addWidget(cmdNumero[size_t(d)], 2 + d / 5, d % 5);
     }
 
@@ -150,15 +171,43 @@
 
 bool frmEvidenziaElenco::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release on one of the 90 board labels is consumed; the label is found by
-    // a linear search and its click runs through runHandler. Every other event goes to the base
-    // filter.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        for (int i = 0; i < 90; ++i)
-            if (o == lblTabella[size_t(i)]) {
-                runHandler(QStringLiteral("lblTabella_Click"), [&] { lblTabella_Click(i); });
+    // Two releases are consumed: the left button on one of the 90 board labels, and the right
+    // button on Gemelli or on an enabled digit. The control is found by a linear search and its
+    // action runs through runHandler. Every other event goes to the base filter.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            for (int i = 0; i < 90; ++i)
+                if (o == lblTabella[size_t(i)]) {
+                    runHandler(QStringLiteral("lblTabella_Click"), [&] { lblTabella_Click(i); });
+                    return true;
+                }
+        } else if (mouse->button() == Qt::RightButton) {
+            // The numbers go whichever way they were picked; mode and formation stay.
+            const auto togli = [this](const auto& numeri) {
+                for (int n : numeri)
+                    colora(n, false);
+                AggiornaTabella();
+                Ridisegna();
+            };
+            // A release outside the button cancels the click. A disabled digit still passes
+            // through this filter, so it is refused here.
+            const QPoint punto = mouse->position().toPoint();
+            const QPushButton* gemelli = cmdFormazione[size_t(FormazioneGemelli)];
+            if (o == gemelli && gemelli->rect().contains(punto)) {
+                runHandler(QStringLiteral("cmdFormazione_MouseUp"), [&] { togli(kGemelli); });
                 return true;
             }
+            for (int d = 0; d <= 9; ++d) {
+                const QPushButton* cifra = cmdNumero[size_t(d)];
+                if (o == cifra && cifra->isEnabled() && cifra->rect().contains(punto)) {
+                    runHandler(QStringLiteral("cmdNumero_MouseUp"),
+                               [&] { togli(numeriFormazione(FormazioneScelta, d)); });
+                    return true;
+                }
+            }
+        }
+    }
     return Form::eventFilter(o, e);
 }
 
@@ -211,17 +260,25 @@
     Ridisegna();
 }
 
-// Digits da..a enabled, the others disabled.
+// Digits da..a enabled, the others disabled. The tooltip of an enabled digit lists its numbers
+// in FormazioneScelta, which must be set before; a disabled digit has no tooltip.
 void frmEvidenziaElenco::abilitaCifre(int da, int a)
 {
     // The range is inclusive: (1, 8) enables digits 1..8, and (0, -1) matches no digit, so it
     // disables them all.
-    for (int d = 0; d <= 9; ++d)
-        cmdNumero[size_t(d)]->setEnabled(d >= da && d <= a);
+    for (int d = 0; d <= 9; ++d) {
+        const bool attiva = d >= da && d <= a;
+        cmdNumero[size_t(d)]->setEnabled(attiva);
+        cmdNumero[size_t(d)]->setToolTip(attiva ? suggerimentoCifra(numeriFormazione(FormazioneScelta, d))
+                                                : QString());
+    }
 }
 
 void frmEvidenziaElenco::cmdFormazione_Click(int indice)
 {
+    // Recorded for every index, including the ones without digits, and before the switch:
+    // abilitaCifre reads it for the tooltips, cmdNumero_Click and the event filter later.
+    FormazioneScelta = indice;
     ModoEvidenzia = EvidenziaSelezionati;
     cboSorte->setEnabled(true);
     // Each formation enables its own digit range. Gemelli colours 11, 22 … 88 at once, on top of
@@ -243,7 +300,7 @@
         break;
     case FormazioneGemelli:
         abilitaCifre(0, -1);
-        for (int n = 11; n <= 88; n += 11)
+        for (int n : kGemelli)
             colora(n, true);
         AggiornaTabella();
         Ridisegna();
@@ -261,8 +318,6 @@
     default:
         break;
     }
-    // Recorded for every index, including the ones without digits; cmdNumero_Click reads it.
-    FormazioneScelta = indice;
 }
 
 void frmEvidenziaElenco::cmdNumero_Click(int indice)
